Pinning several widgets of one Read gets slow because of the check that a display identifier belongs to a single widget. For each pin, that check reads the captured property list of every widget in the Read again, so pinning all of n widgets costs n × n full reads to answer a question about one unchanged list. The check should read the records once for a run of pins over the same widgets. Accepted pins, refusals and reading errors must stay exactly as they are, also when a widget's record changes between two calls.

The last proof in fixedWidgetLocation is that the identifier names one widget alone. The present code starts a counter at 0, walks over read.widgets, calls readBounded on every opaqueState, looks up "displayIdentifier" in the result and increments the counter when the text equals the pinned identifier. The pin is accepted only when the counter ends at 1. That is correct, but almost all of the work is in readBounded, which builds a complete plist::Value tree from which this loop uses a single string.

The waste shows across calls. The encoder calls fixedWidgetLocation once for each pinned widget and passes the same read layout every time. With 8 widgets that are all pinned, the loop performs 8 reads per call and 64 reads in total, although only 8 different records exist. The answers it needs are all contained in one table, which says how many widgets carry each identifier. Nothing in that table depends on which widget is being pinned.

So I want to count all identifiers in one pass and look the pinned one up. The cleanest place for such a table would be the caller, which could build it once and pass it in. That changes the declared signature of fixedWidgetLocation, which other code and the tests call directly, so I keep the table on this side of the function. A function-local thread_local holds the tally of the most recent widget list. Being per thread, it needs no lock, and holding only one list is enough because the pins of one encoding arrive one after another with the same Read.

The delicate part is deciding when the tally still applies. Comparing the address of the layout or of its widget vector would be wrong, since an address can be reused and a vector can be changed in place. The Shared holder offers sharesStorageWith, but keeping a copy of that holder would make a later edit() copy the list for no reason, and it would still miss a change made through a reference obtained earlier. What the tally really depends on is the sequence of opaqueState values and nothing else, so that sequence is what I keep and compare.

This comparison is cheap. Bytes shares immutable storage between copies, and its equality first checks whether both sides hold the same storage. For repeated calls with one Read, the check is therefore one pointer comparison per widget. If the storage differs, the sizes and then the contents are compared, so an equal list that was loaded separately also matches, and any changed record causes a fresh count. The four-iterator form of std::equal also covers lists of different lengths.

For three widgets whose identifiers are "a", "b" and "c", pinning all three makes the present loop read 9 records, and each call ends with a count of 1. With the tally, the first call reads 3 records and stores 1 for each identifier, and the next two calls find their 1 without reading any record in this step. If the identifiers are "a", "a" and "b", a pin on either of the first two widgets gets 2 and is refused, both now and afterwards, while the third widget still gets 1.

Errors need the same care as counts. Today an unreadable record makes readBounded throw from inside the loop, at the first such widget in list order, even when two carriers have been found before it. Counting must not stop early at the second carrier, because that would turn this reading error into a refusal. The new pass visits the widgets in the same order and always runs to the end. If it throws, the assignment to the stored tally never happens, so the earlier tally stays intact and the next call with the unreadable list throws again.

Records that are not dictionaries, or whose "displayIdentifier" is missing or not text, are still passed over. They add nothing to the table, but their bytes stay in the remembered sequence, because a later version of such a record could carry an identifier. The table is keyed by std::string, so identifiers match byte for byte, just as the present == does.

There is one cost to accept. The bytes of the last counted list stay alive until the thread counts another list or ends. They are shared with the layout rather than copied, and the parsed trees are released as soon as each identifier has been taken, so I consider this small. Results remain a function of the arguments alone, which is what the encoder promises.

A test should pin two widgets from one layout in succession and expect both locations. It should then give the second widget the first one's identifier in the same layout object and expect unsupportedWidgetPlacement, which would expose a stale tally. Another case should make a different widget's record unreadable after a successful call and expect the reading error on two consecutive calls. Restoring the original record should then make the pin succeed again.

@@ -1,7 +1,11 @@
 // The pin of one captured widget: its size by the captured "gridSize", proved both where
 // the phone has the widget and where the draft puts it, under a display identifier that
 // names this widget alone.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "TessaloomLayout/encoders/ReturnedOrderEncoding.h"
 #include "TessaloomLayout/encoders/RicherLayoutDraftEncoder.h"
@@ -34,6 +38,46 @@
   if (gridSize == "medium") return std::make_pair(int64_t{4}, int64_t{2});
   if (gridSize == "large") return std::make_pair(int64_t{4}, int64_t{4});
   return std::nullopt;
+}
+
+// How many widgets of one list carry each display identifier.
+struct CarrierTally {
+  // The captured records the count was made from, in list order. The count depends on nothing
+  // else, so it holds for every list with the same records.
+  std::vector<model::Bytes> records;
+  std::unordered_map<std::string, size_t> carriers;
+
+  // Cheap for a list counted before: records that share their storage compare by pointer.
+  bool countedFrom(const std::vector<model::PreservedItem>& widgets) const {
+    return std::equal(
+        records.begin(), records.end(), widgets.begin(), widgets.end(),
+        [](const model::Bytes& record, const model::PreservedItem& w) { return record == w.opaqueState; });
+  }
+};
+
+// Reads every record, also once an identifier has turned up twice: an unreadable record is a
+// reading error wherever it stands in the list.
+CarrierTally tallyOf(const std::vector<model::PreservedItem>& widgets) {
+  CarrierTally tally;
+  tally.records.reserve(widgets.size());
+  for (const model::PreservedItem& w : widgets) {
+    const plist::Value value = ReturnedOrderDraftEncoder::detail::readBounded(w.opaqueState);
+    const plist::Dictionary* record = value.asDictionary();
+    const std::string* identifier = record ? stringAt(*record, "displayIdentifier") : nullptr;
+    if (identifier) ++tally.carriers[*identifier];
+    tally.records.push_back(w.opaqueState);
+  }
+  return tally;
+}
+
+// The number of `widgets` that carry `identifier`. The pins of one encoding all ask about the same
+// list, so the tally of the last list is kept and the records are read once, not once per pin.
+// When reading fails, the kept tally stays as it was.
+size_t carriersOf(const std::string& identifier, const std::vector<model::PreservedItem>& widgets) {
+  thread_local CarrierTally tally;
+  if (!tally.countedFrom(widgets)) tally = tallyOf(widgets);
+  const auto found = tally.carriers.find(identifier);
+  return found == tally.carriers.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -77,14 +121,7 @@
   // The count includes the widget itself, so exactly 1 means that no other widget shares its
   // identifier. Two widgets with the same one give 2 and are refused. A widget without a readable
   // identifier is passed over, not refused.
-  size_t carriers = 0;
-  for (const model::PreservedItem& other : read.widgets) {
-    const plist::Value otherValue = ReturnedOrderDraftEncoder::detail::readBounded(other.opaqueState);
-    const plist::Dictionary* otherRecord = otherValue.asDictionary();
-    const std::string* otherIdentifier = otherRecord ? stringAt(*otherRecord, "displayIdentifier") : nullptr;
-    if (otherIdentifier && *otherIdentifier == identifier) ++carriers;
-  }
-  require(carriers == 1);
+  require(carriersOf(identifier, *read.widgets) == 1);
 
   // The last value is the cell index, counted row by row from 0: in a grid of 4 columns, row 2 and
   // column 1 give 2 * 4 + 1 = 9.
